A job that holds its pages keeps working on them after its output has stopped because a write failed, a held part was lost or the job was aborted. At the job end it still saves the epilogue and then assembles the pages for a printer that gets none of them, or writes an overlay form file from pages that may be incomplete. A later job start step can even set up new stores for such a job. Once output has stopped, the job end should neither assemble nor write a form file, and no new stores should be created. Other jobs must behave as before.

The end of a held job is decided by one condition in Rdr_EndJob: dwDiscard is 0, dwHold is set and a job store exists. If all three hold, the epilogue is saved as a job part. Then either Rdr_WriteFormFile or Rdr_AssembleHeldJob runs, depending on Rdr_IsFormCreation. The condition does not look at dwOutputState, so a job whose output has already been stopped takes the same route as a healthy one.

The contract in the output sink header makes that route pointless for a printed job. RDR_STATE_STOPPED means that a write failed or the job was aborted, and it is also set when a held part could not be stored or read back. From then on every flush or direct write drops its bytes until the end of the document. Assembling the pages therefore reads the parts back from the stores and produces nothing that reaches the printer, which for a long job is probably a noticeable amount of file reading.

For a form creation job the effect is worse than wasted time. The form goes to a file and not to the printer, so the stopped output may not hold it back. If the stop came from a part that could not be stored, the form would be built from an incomplete page list. Rdr_WriteFormFile may have a check of its own, which is still worth confirming, but the decision whether a job deserves a form belongs here, next to the dwDiscard test.

The job start has the same blind spot. Rdr_BeginJob calls CreateStores whenever dwHold is set, and surface.cpp runs Rdr_JobStartStep from two places, so the step is probably not limited to the first page of a document. When CreateStores fails, it frees what it got and stops the output, but dwHold stays 1. The next start step then tries again, and if it succeeds this time, a job that can no longer print begins to fill a memory store and a temporary file.

I want a single small test of the stopped bit in the anonymous namespace, used at both ends. Rdr_OutputStopError would also answer the question, since it gives 0 while output runs, but the state bit is the direct statement of the fact, and this file already reads dwOutputState by its bits. Setting dwDiscard on a stop would be shorter, but other code probably reads that field with its own meaning, so I leave it alone.

The end of the held job becomes a function of its own, FinishHeldJob, because the decision now has two moments. The first is before the epilogue is saved, when a stop from the pages is already known. The second is right after it: Spl_SaveJobPart copies bytes to the job store, and a failure there can itself stop the output. Without the second test, a full disk at the epilogue would still lead to an assembly or a form file. With early returns both tests read plainly, whereas one longer condition in Rdr_EndJob could not express the second.

Take a form creation job with dwHold 1, dwDiscard 0, a job store present and dwOutputState 0x09, that is, begun and stopped. Today the condition is true, so the epilogue is saved and Rdr_WriteFormFile runs. With the new test, 0x09 & 0x08 is not zero, so FinishHeldJob returns before either call. With dwOutputState 0x01 the test is false, and the epilogue, the form test and the form file follow in today's order. At the start step, dwHold 1 with no stores and the stopped bit set leads to CreateStores today and to no attempt afterwards.

Skipping the creation leaves the job in a state the code already knows. It is the one CreateStores produces when it fails: the hold switch is on, both stores are null, and the job is written directly with its output stopped. Stores that already exist when the output stops are not touched by the start step. They stay until Rdr_EndJob frees them, so a job that is holding pages does not change its path halfway through.

The cleanup must not depend on the new decision. FreePartLists and the freeing of the stores have to run for a stopped job too, otherwise its temporary file would outlive the job. Freeing both stores and clearing both slots is written out twice today, in CreateStores and in Rdr_EndJob, so I gather it in ReleaseStores, keeping the order. In CreateStores the error must still be read before anything is freed. I also leave the storing of an unfinished last page earlier in Rdr_EndJob as it is, because that call probably updates page state as well.

Tests should pin a held job stopped before its end: no form file appears for a form creation job, and both store slots and part lists are empty afterwards. A second case should stop the output while the epilogue is being saved and expect the same. A third should run the start step with the stopped bit set and expect no stores. The held jobs that run without a failure should keep producing exactly the bytes they produce now.

@@ -42,6 +42,21 @@
   Rdr_SetSlot(pdev->pJobStore, Rdr_LiveOf(pdev)->pJobStore, store);
 }
 
+// Whether the job's output has been stopped (a write failed, a held part was
+// lost or the job was aborted): nothing the job writes from then on reaches
+// the printer.
+bool IsOutputStopped(const Rdr_Pdev* pdev) {
+  return (pdev->dwOutputState & RDR_STATE_STOPPED) != 0;
+}
+
+// Frees both stores, the job store together with its temporary file.
+void ReleaseStores(Rdr_Pdev* pdev) {
+  Spl_FreeStore(PageStore(pdev));
+  Spl_FreeStore(JobStore(pdev));
+  SetPageStore(pdev, nullptr);
+  SetJobStore(pdev, nullptr);
+}
+
 // Creates both stores. Either both exist afterwards or neither does: a
 // page store without a job store would swallow the job's bytes. Without
 // them the pages cannot be held (every temporary name taken, no memory):
@@ -53,10 +68,7 @@
   if (JobStore(pdev) == nullptr) SetJobStore(pdev, Spl_CreateStore(id, SPL_KIND_FILE));
   if (PageStore(pdev) == nullptr || JobStore(pdev) == nullptr) {
     const DWORD error = GetLastError();
-    Spl_FreeStore(PageStore(pdev));
-    Spl_FreeStore(JobStore(pdev));
-    SetPageStore(pdev, nullptr);
-    SetJobStore(pdev, nullptr);
+    ReleaseStores(pdev);
     Rdr_StopOutput(pdev, error);
   }
 }
@@ -76,6 +88,22 @@
   Rdr_SetSlot(pdev->pPageParts, live->pPageParts, static_cast<void*>(nullptr));
   pdev->dwJobPartCount = 0;
   pdev->dwPagePartCount = 0;
+}
+
+// The held pages of an ending job: the epilogue saved, then the form file
+// written or the job assembled. A job whose output has been stopped gets
+// neither: the printer would receive nothing of the assembly, and a form
+// could be made of pages that were not stored whole.
+void FinishHeldJob(Rdr_Pdev* pdev) {
+  if (pdev->dwDiscard != 0 || pdev->dwHold == 0 || JobStore(pdev) == nullptr) return;
+  if (IsOutputStopped(pdev)) return;
+  Spl_SaveJobPart(pdev, RDR_JOB_PART_EPILOGUE);
+  // The epilogue itself may be the part that could not be stored.
+  if (IsOutputStopped(pdev)) return;
+  if (Rdr_IsFormCreation(SettingsOf(pdev)))
+    Rdr_WriteFormFile(pdev);
+  else
+    Rdr_AssembleHeldJob(pdev);
 }
 
 // The page-level values the settings of a reset bring into a running job.
@@ -213,7 +241,9 @@
   const int decision = Rdr_HoldDecision(oemdev);
   if ((decision & RDR_HOLD_PAGES) != 0) pdev->dwHold = 1;
   if ((decision & RDR_HOLD_ASSEMBLE) != 0) pdev->dwAssembly = 1;
-  if (pdev->dwHold != 0) CreateStores(pdev);
+  // A stopped job starts no stores: its pages would fill them for nothing.
+  // Stores it already has stay until the job ends.
+  if (pdev->dwHold != 0 && !IsOutputStopped(pdev)) CreateStores(pdev);
   pdev->nPageOriginX = 0;
   pdev->nPageOriginY = 0;
   if (Rdr_LiveOf(pdev)->pFontTable == nullptr) Rdr_ResetFontTable(pdev, TRUE);
@@ -262,18 +292,10 @@
   Pjl_SetPageSideCounter(pdev, 0);
   pdev->dwSheetBegun = 0;
   pdev->dwSheetBreak = 0;
-  if (pdev->dwDiscard == 0 && pdev->dwHold != 0 && JobStore(pdev) != nullptr) {
-    Spl_SaveJobPart(pdev, RDR_JOB_PART_EPILOGUE);
-    if (Rdr_IsFormCreation(SettingsOf(pdev)))
-      Rdr_WriteFormFile(pdev);
-    else
-      Rdr_AssembleHeldJob(pdev);
-  }
+  FinishHeldJob(pdev);
+  // Freed for a stopped job too, so that no temporary file outlives it.
   FreePartLists(pdev);
-  Spl_FreeStore(PageStore(pdev));
-  Spl_FreeStore(JobStore(pdev));
-  SetPageStore(pdev, nullptr);
-  SetJobStore(pdev, nullptr);
+  ReleaseStores(pdev);
   pdev->wMediaSource = 0;
   pdev->wMediaType = 0;
   pdev->byLastDuplex = 0;
